When the monitored input goes NaN and stays there, the monitor treats it as a change at every sample. An input that has announced a constant value is then reported as an error over and over, and In Voltage mode prints the same reading on every pass. The lines that matter are buried, just when someone is hunting a bad value.

A steady NaN should count as an unchanged input in both places, while a step between a number and a NaN still counts as a change. Printed values should also not show a NaN's sign, which means nothing as a voltage.

The monitor decides whether the input has moved with a plain float inequality in two places. PassThrough tests `x != last_input_` while check_state_ is below ST_RUN, and PeriodicPrint tests `x != printed_voltage_` in kInVoltage mode. Both tests are right for numbers and wrong for NaN, because a NaN compares unequal to everything, itself included. Remembering the previous value does not help when that value is a NaN, since the next identical sample still looks different.

In PassThrough this does two kinds of harm. With check_state_ at ST_STATIC, the first NaN sample uses up the one change that the announcement allows and moves check_state_ to ST_STOP, even though the input has not moved. From then on each further NaN sample lands in the reporting branch, so at 44100 Hz a steady NaN raises 44100 false reports a second. That work also happens inside the per-sample loop, on the audio thread, which is a poor place for a flood of text.

Take an input that is NaN when a static change is announced, so that last_input_ is already NaN, followed by the samples NaN, NaN, NaN, 0.5. Today the first sample spends the allowance, and the second, the third and the step to 0.5 are all reported. With the change, the three NaN samples are no change at all and check_state_ stays at ST_STATIC. The step to 0.5 is then the one announced change and passes silently, exactly as a step from 0.5 to 0.7 does in the existing comment. If check_state_ is ST_STOP instead and the input goes 0.7, NaN, NaN, the step into NaN is reported once, where today it is reported twice.

PeriodicPrint has the same fault at a slower pace. Three passes over a steady NaN print three identical Volts lines today, although the point of printed_voltage_ is to print a reading only when it differs from the last. After the change the first pass prints and the next two stay quiet. A return to a number prints again, because a number and a NaN still differ.

I want one definition of "same reading" for both tests, so I add a small file-local function, SameReading, that is true when the floats are equal or when both are NaN. Comparing bit patterns would be the obvious alternative, but it would make 0.0 and -0.0 differ and so report steps that pass as equal today. It would also treat two NaNs with different payloads as a change. Skipping NaN samples altogether is worse, since the step into NaN is what someone probing a patch most needs to see.

Once all NaNs count as one reading, the text should agree. Line::Number passes the value straight to to_chars, which writes a minus sign for a NaN whose sign bit is set, and invalid operations such as 0/0 produce just that on common processors. I clear the sign with std::copysign before formatting, for NaN only, so negative voltages keep theirs. The rest of Number is untouched, including the rule that a number that does not fit is left out whole.

For finite values and infinities SameReading gives the exact opposite of the old inequality, so ordinary inputs are judged as before. std::isnan and std::copysign come from cmath, which I take to be included already because the file works on floats throughout; that needs a quick check. The build must also keep IEEE NaN semantics, because an option that assumes no NaNs could fold the test away, though the old comparison would be just as unreliable there. The comment at the top of the file should state the NaN rule too, since it explains how PassThrough checks samples.

A test with a panel that collects lines can pin this down. It should feed a steady NaN after a static announcement and expect no error line, then step from a number into NaN under ST_STOP and expect exactly one report. In kInVoltage mode it should expect one line for several passes over NaN and a new one when a number returns. A NaN with its sign bit set should print without a minus, while -0.5 should still print as a negative voltage.

@@ -1,9 +1,10 @@
 /*
  * Copies the input to the output and reports on it in lines of text. HandlePlugState records what
  * the input has announced, and PassThrough checks the samples against that record through
- * check_state_ and last_input_. Open starts two calls that reschedule themselves, one for
- * printouts and one for the status display. MIDI queued in RunBlock reaches PrintMidi through
- * HandleEvent. Text is put together in a Line on the stack and handed to the panel by Print.
+ * check_state_ and last_input_. There, as in the voltage printout, a NaN that follows a NaN is no
+ * change (see SameReading). Open starts two calls that reschedule themselves, one for printouts
+ * and one for the status display. MIDI queued in RunBlock reaches PrintMidi through HandleEvent.
+ * Text is put together in a Line on the stack and handed to the panel by Print.
  */
 #include "modules/signal/ug_monitor.h"
 
@@ -45,6 +46,10 @@
     return *this;
   }
   Line& Number(double value, std::chars_format format, int precision) {
+    // The sign of a NaN means nothing as a voltage, but to_chars would write it, and invalid
+    // operations such as 0/0 set it on common processors. It is cleared here; a negative number
+    // keeps its sign.
+    if (std::isnan(value)) value = std::copysign(value, 1.0);
     // Unlike Text, a number that does not fit is left out whole: to_chars reports an error and
     // length_ stays.
     const auto result = std::to_chars(buffer_ + length_, buffer_ + kSize - 1, value, format, precision);
@@ -61,6 +66,13 @@
   char buffer_[kSize];
   std::size_t length_ = 0;
 };
+
+// Whether two samples are the same reading of the input. A NaN compares unequal even to itself,
+// so with != alone an input that stays NaN would count as changing at every sample. Any two NaNs
+// are the same reading, whatever their sign and payload; a NaN and a number are not.
+bool SameReading(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // "Print Time" in samples; 0 (no printing) for a time that is not a positive number of samples
 // that an int holds.
@@ -129,9 +141,11 @@
   for (int i = offset; i < offset + count; ++i) {
     const float x = in_[i];
     if (IsDenormal(x)) ++denormals_;
-    if (check_state_ < ST_RUN && x != last_input_) {
+    if (check_state_ < ST_RUN && !SameReading(x, last_input_)) {
       // After a static announcement at 0.5, a step to 0.7 passes silently and moves check_state_
-      // to ST_STOP; a further step to 0.8 is reported as 7.00 V to 8.00 V.
+      // to ST_STOP; a further step to 0.8 is reported as 7.00 V to 8.00 V. A step into NaN counts
+      // like any other, once: the NaN samples after it are no steps, so they neither use up the
+      // announced change nor are reported.
       if (check_state_ >= ST_STATIC) {
         check_state_ = ST_STOP;  // the one change that the state change announced
       } else {
@@ -172,7 +186,8 @@
 void ug_monitor::PeriodicPrint() {
   if (disp_mode_ == kInVoltage) {
     const float x = GetPlugSample(kSignalIn);
-    if (x != printed_voltage_) {
+    // A steady NaN is printed once, like any other steady voltage.
+    if (!SameReading(x, printed_voltage_)) {
       printed_voltage_ = x;
       Line line;
       Print(line.Number(x * 10.0, std::chars_format::fixed, 6).Text(" Volts\n").View());
